The sound factory used by the data check answers 1 to every `remove_sound` call, whatever it is given. The `XC_SOUND_FACTORY` interface promises 1, or -1 when the sound is not a live one, so a resource loader that removes a sound twice, or removes one this factory never made, passes the data check unnoticed. Please make `remove_sound` on `DECODING_SOUNDS` answer -1 in those cases, null included, and 1 for the first removal of a sound it did create. Tokens must stay distinct for the factory's lifetime, and which sounds decode must not change.

`DECODING_SOUNDS` stands in for the sound device while the data is checked. `create_sound` decodes the bytes and, if that succeeds, returns the address of a fresh one-byte allocation as the sound. `remove_sound` does not even name its parameter: it returns 1 unconditionally, on the grounds that tokens are freed with the factory. That is true of the memory, but the return value also carries information, and the interface defines it as 1, or -1 when the sound is not a live one.

The cause is that the factory keeps no record of which sounds are still live. Every token stays in `tokens_`, so membership alone would separate this factory's sounds from foreign pointers, but it could not tell a removed sound from one still in use. Some per-sound state has to change when a sound is removed.

The simplest way to get that state is to erase the token from `tokens_` on removal. I reject it because erasing frees the allocation, and the allocator may then hand the same address to a later sound. A stale pointer to the first sound would match the second one, and a double removal would wrongly answer 1 and mark the wrong sound as gone. The comment at the top of the file also promises that tokens stay distinct for the factory's lifetime, and erasing would break that.

A separate set of live sounds would work, but it needs another data member in the class for something the tokens can already hold. Each token owns one byte, which `std::make_unique<char>()` currently sets to zero and to which `create_sound` gives no meaning. I let that byte carry the state: `create_sound` stores `sound_live`, which is 1, and `remove_sound` overwrites it with `sound_removed`, which is 0. The allocation stays where it is, so its address is not reused while the factory exists.

The pointer passed to `remove_sound` may be anything, so it must not be dereferenced to read the state. `find_live_sound` therefore compares it by address with the tokens the factory owns, and reads the byte only through the matching `unique_ptr`. Null needs no branch of its own, since every stored token is a real allocation and no comparison with null succeeds. The search is linear in the number of sounds created, which should be acceptable for an offline data check; an index would be more machinery than this needs.

Take a sound `a` made from a valid Ogg stream. Under the present code `remove_sound(a)` gives 1, a second `remove_sound(a)` gives 1 again, and `remove_sound(nullptr)` also gives 1. With the new code the first call finds the byte at 1, sets it to 0 and returns 1. The second call finds the same token, sees 0 and returns -1, and the null call matches no token and returns -1. If a sound `b` is created after `a` is removed, it has its own address, so removing `a` once more still gives -1 and `b` stays live.

Creation keeps its results: the call to `decodes_as_vorbis` still decides alone, and a stream that fails it still gives null and adds no token. A caller that removes each sound once, as the contract expects, gets the same 1 as before. The resource loader probably does that, but it should be checked whether it acts on a -1 or drops the result, because the answer only helps the data check if someone looks at it.

A test should create two sounds from one valid stream, check that they differ, remove the first twice expecting 1 and then -1, and then remove the second expecting 1. It should also expect -1 for null and for a sound made by another `DECODING_SOUNDS` instance, which pins down that liveness belongs to the factory that issued the token. The comments need to follow as well: the one at the top should explain what the byte means for sounds, and the one above `remove_sound` should no longer suggest that removal has nothing to do.

@@ -2,10 +2,13 @@
  * Gives the resource loader opaque tokens. Each token is the address of a one-byte allocation held
  * in the factory's tokens_ vector, so it stays distinct for the factory's lifetime. The texture
  * factory decodes each PNG and records its size against the token. The sound factory decodes the
- * whole Vorbis stream and issues a token only if that succeeds. decodes_as_vorbis reads the bytes
- * through the platform's in-memory Ogg reader.
+ * whole Vorbis stream and issues a token only if that succeeds. The byte behind a sound's token
+ * says whether the sound is still live, so that removing it twice is told apart from removing it
+ * once. decodes_as_vorbis reads the bytes through the platform's in-memory Ogg reader.
  */
 #include "datacheck/decoding_factories.hpp"
+
+#include <algorithm>
 
 #include <vorbis/vorbisfile.h>
 
@@ -13,6 +16,29 @@
 #include "platform/xs_image.hpp"
 
 namespace datacheck {
+
+namespace {
+
+// What the byte behind a sound's token holds.
+constexpr char sound_live = 1;
+constexpr char sound_removed = 0;
+
+// The byte of the live sound that `sound` points to; null when none of the tokens has that address
+// or the sound was removed before. `sound` is only compared, never dereferenced, so any pointer
+// may be asked about.
+char *find_live_sound(const std::vector<std::unique_ptr<char>> &tokens,
+                      const VEX::XC_SOUND *sound) {
+  const auto found = std::find_if(
+      tokens.begin(), tokens.end(),
+      [sound](const std::unique_ptr<char> &token) {
+        return reinterpret_cast<const VEX::XC_SOUND *>(token.get()) == sound;
+      });
+  if (found == tokens.end() || **found != sound_live)
+    return nullptr;
+  return found->get();
+}
+
+} // namespace
 
 // The default token is made first and is distinct from every texture made later.
 DECODING_TEXTURES::DECODING_TEXTURES() : default_(make_token()) {}
@@ -52,12 +78,17 @@
   // Buffer count and the whole flag are ignored; decoding is the only test.
   if (!decodes_as_vorbis(bytes, byte_count))
     return nullptr;
-  tokens_.push_back(std::make_unique<char>());
+  tokens_.push_back(std::make_unique<char>(sound_live));
   return reinterpret_cast<VEX::XC_SOUND *>(tokens_.back().get());
 }
 
-// Tokens are freed with the factory, so there is nothing to release here.
-int32_t DECODING_SOUNDS::remove_sound(VEX::XC_SOUND *) {
+int32_t DECODING_SOUNDS::remove_sound(VEX::XC_SOUND *sound) {
+  char *state = find_live_sound(tokens_, sound);
+  if (state == nullptr)
+    return -1;
+  // The sound is only marked; its token is freed with the factory, so a later sound never gets the
+  // same address.
+  *state = sound_removed;
   return 1;
 }
 
